The tests for vendor security set 1.1 show what the S-Area start and complete steps and the hashed password operations send when the drive accepts the block. They do not show what the caller gets when the drive refuses that block. Please cover this: a refused start or complete block, a wrong password given to validate, rename, change and delete, and an unlock password that is wrong only in its 32nd byte. The caller must see the failure, and the emulated drive must keep its name, password and state. Otherwise a set that drops the drive's answer would still pass.

The start test compares the block that `RDSK_SetSAreaInfoStart` sends with an expected 512-byte vector, and the drive accepts every block in that loop. If the set ignored the status that comes back and always returned true, those comparisons would still hold. The complete step has the same weakness around its success path, which ends with `SAreaCompleted()` being true. A caller that hears success after a refused control block would probably go on with an image update that the drive never agreed to.

For the control blocks, `FailCommand(5)` is the right tool, because the emulator then refuses identifier 5 whatever the block contains. A malformed block would be a poor substitute, since the set builds the block itself and the test has no honest way to make it wrong. In the start test I place the refusal after the loops, because `FailCommand` without a count lasts for the rest of the test. Both modes are tried, and the recorded identifiers must be 5 and 5. That proves that each failure follows a block that was really sent, and not an early return.

The complete step needs more care, because it can also fail before it sends anything, when no info block has been kept from an image write. I therefore run a good start, write and end first, each under `ASSERT_TRUE`, and turn the refusal on only then. After `m_protocol.Clear()` the complete step must return false, exactly one block with identifier 5 must have gone out, and `SAreaCompleted()` must be false. This belongs in a test of its own. Appended to the success test, it would depend on whether the set still holds the info block after a completed update, and I do not want to fix that behaviour by accident.

For the passwords I prefer a wrong password to `FailCommand`. A forced refusal would show only that the status is passed on, while a wrong password also exercises the drive's comparison of the digest. The emulated drive gets the name "owner" and the password "hunter2", and the set is given "hunter3". Validate and rename must return false. Change and delete must return 2, which is the check condition status that the drive protocol reports for a refused block and the value that `PasswordCode` documents.

A false or a 2 alone would not be enough, because an unreadable salt page probably gives the same results. The recorded identifiers settle this: 12 and 11 for validate, then 12 and 4 for each of rename, change and delete. `FailedPasswordChecks()` must also be 4, so the drive has judged each proof once. Afterwards the name is still "owner", the password is still "hunter2" and the state is still 3. A final validation with "hunter2" shows that the refusals have not spoiled the drive for the right password.

Unlock fits better in the test of the 32-byte cut, because `Reconnect()` has already locked the drive there. At present that test unlocks with 32 letters k followed by "Z", and the state becomes 3. This shows that byte 33 is ignored, but an unlock that accepted any text would pass as well. With 31 letters k followed by "Z", the difference falls in byte 32, which is still inside the hashed field. The unlock must return false and the state must stay 4. The existing unlock then follows on the same drive, so the two sides of the boundary stand next to each other.

The order of those two unlocks matters. The wrong one has to come first, because after a successful unlock the state is 3 and the test could no longer show that the drive stays locked. One failed try should do no harm to the next, since the set reads the salt and the challenge again for every password that is not empty.

I leave the log lines of these refusals unchecked. Their exact texts for the start, complete and password steps would still have to be looked up in the set, and the purpose here is what the caller receives and what the drive keeps. No new include or helper is needed, because the fixture, the emulator and `MakeSAreaImage` already offer everything these checks use.

@@ -37,6 +37,13 @@
             EXPECT_EQ(m_protocol.LastOut(5), expected);
         }
     }
+    // A refused start block must reach the caller in both modes. The identifiers show that each
+    // block was sent and that the failure is the drive's answer.
+    m_engine.FailCommand(5);
+    m_protocol.Clear();
+    for (uint8_t mode : {uint8_t(1), uint8_t(0)})
+        EXPECT_FALSE(m_set.RDSK_SetSAreaInfoStart(mode, 1048576));
+    EXPECT_EQ(m_protocol.Ids(), (std::vector<uint32_t>{5, 5}));
 }
 
 TEST_F(HashTest, SAreaEndIgnoresItsValue) {
@@ -80,6 +87,20 @@
     EXPECT_EQ(Slice(block, 56, 314), Bytes(file.substr(file.size() - 258)));
     EXPECT_TRUE(ZeroOutside(block, {{0, 1}, {48, 314}}));
     EXPECT_TRUE(m_engine.SAreaCompleted());
+}
+
+// The steps before the complete step all succeed, so only the drive's refusal can make it fail.
+TEST_F(HashTest, CompleteReportsARefusedBlock) {
+    const uint8_t version[8] = {'V', '0', '0', '0', '0', '0', '9', 'V'};
+    std::istringstream stream(MakeSAreaImage(1048576, "V000009V"));
+    ASSERT_TRUE(m_set.RDSK_SetSAreaInfoStart(1, 1048576));
+    ASSERT_TRUE(m_set.RDSK_SetSAreaInfoWrite(1048576, stream, nullptr, 0));
+    ASSERT_TRUE(m_set.RDSK_SetSAreaInfoEnd(nullptr));
+    m_engine.FailCommand(5);
+    m_protocol.Clear();
+    EXPECT_FALSE(m_set.RDSK_SetSAreaInfoComplete(version));
+    EXPECT_EQ(m_protocol.Ids(), std::vector<uint32_t>{5});
+    EXPECT_FALSE(m_engine.SAreaCompleted());
 }
 
 // An image whose info block cannot be read, or is not framed, leaves no
@@ -258,6 +279,23 @@
         EXPECT_FALSE(m_log->ContainsSecret(SecretOf(secret)));
 }
 
+// The page is readable here, so each slot fails on the drive's answer to its password block.
+TEST_F(HashTest, WrongPasswordIsRefusedAndChangesNothing) {
+    m_engine.SetUserName("owner");
+    m_engine.SetPassword("hunter2");
+    EXPECT_FALSE(m_set.RDSK_ValidateUserPassword("hunter3"));
+    EXPECT_FALSE(m_set.RDSK_SetMasterUserNameWithPassword("guest", "hunter3"));
+    EXPECT_EQ(m_set.RDSK_ChangeUserPassword("hunter3", "hunter4"), 2);
+    EXPECT_EQ(m_set.RDSK_DeleteUserPassword("hunter3"), 2);
+    // Four page reads, each followed by one block whose digest the drive checked and rejected.
+    EXPECT_EQ(m_protocol.Ids(), (std::vector<uint32_t>{12, 11, 12, 4, 12, 4, 12, 4}));
+    EXPECT_EQ(m_engine.FailedPasswordChecks(), 4u);
+    EXPECT_EQ(m_engine.UserName(), "owner");
+    EXPECT_TRUE(m_engine.PasswordIs("hunter2"));
+    EXPECT_EQ(m_engine.SecurityState(), 3);
+    EXPECT_TRUE(m_set.RDSK_ValidateUserPassword("hunter2"));
+}
+
 TEST_F(HashTest, EmptyPasswordIsThirtyTwoZerosWithoutAPageRead) {
     ASSERT_TRUE(m_set.RDSK_ValidateUserPassword(""));  // no password set: the drive agrees
     // With no password text there is nothing to hash, so identifier 12 must be missing and the
@@ -288,6 +326,9 @@
     m_engine.SetPassword(p32 + "ignored");
     EXPECT_TRUE(m_engine.PasswordIs(p32));
     m_engine.Reconnect();
+    // Byte 32 is the last one before the cut, so a difference there keeps the drive locked.
+    EXPECT_FALSE(m_set.RDSK_UnlockUserPassword((std::string(31, 'k') + "Z").c_str()));
+    EXPECT_EQ(m_engine.SecurityState(), 4);
     EXPECT_TRUE(m_set.RDSK_UnlockUserPassword((p32 + "Z").c_str()));
     EXPECT_EQ(m_engine.SecurityState(), 3);
 }
